The tests say that NaN and infinity must reach the result, but they check this unevenly. The error-weight table compares with plain equality, so no row can expect a NaN weight. The band norm is tried with a NaN in one matrix element only, in the last row, where some faulty maxima would still keep it. Neither matrix norm is tried with a NaN weight. Please cover non-finite solution values and tolerances for the weights, NaN and infinite weights for the vector norm, NaN weights for both matrix norms, and NaN, infinity and a zero weight for the band norm. A lost NaN would let a broken step look accurate.

The weakness starts with how the tests compare. In the error-weight test, each weight goes through EXPECT_EQ against c.expected. NaN is unequal to itself, so a row that expects a NaN weight fails even when OdesolvDewset returns exactly that. The table therefore cannot describe the case at all, although the formula R*|y| + T makes the right answer obvious. The vector norm test already works around this with its own std::isnan branch, but that branch lives inside one loop.

The second weakness is in the band norm test. It stores A as 1.0, 2.0, 3.0, kNaN, 5.0, 99.0, so the only NaN inside the matrix is A(3,2), which is in the last row. It then sets that element to 0.5 and expects 5.5. The other four matrix elements never hold a NaN there, and no element holds an infinity.

The last row is also the most forgiving place for a NaN. Suppose the running maximum takes a new row sum whenever the sum is not less than or equal to the current maximum. A NaN sum in row 3 is then taken and, as nothing follows it, returned. Put the NaN in A(1,1) instead and the row sums are NaN, 5 and 5.5. The NaN is taken first, then 5 replaces it because the comparison with NaN is false, and then 5.5 replaces 5. That routine returns 5.5 and still passes the present NaN check.

The opposite mistake, taking a sum only when it is greater than the maximum, never picks the NaN up, and the present check does catch that one. So the position of the NaN decides which mistake is visible, and I want each matrix element tried in turn. I loop over the five stored positions 0 to 4 and put first kNaN and then kInf in each. With unit weights and finite values elsewhere, the results must be NaN and infinity respectively.

For the comparison I add one helper, sameValue, which accepts two equal doubles or two NaNs and otherwise returns a failure that shows both values. I considered copying the isnan branch from the vector test into the weight loop. That would leave two copies of the same rule, and the band checks need the rule as well, for NaN and for infinity. An AssertionResult fits because EXPECT_TRUE prints its message and still accepts the "i = " suffix that the weight loop appends. I format the values with testing::PrintToString, so that a failure does not round them to the default stream precision.

The helper must not loosen anything. For finite values it is the same == that EXPECT_EQ uses, so a negative zero still matches a positive one, and there is no tolerance. If a number is expected and NaN comes back, it fails, and it fails the other way round too. The vector norm loop therefore keeps its meaning when its branch gives way to a single call. The check for writes beyond N stays a plain EXPECT_EQ with -7.0, since NaN has no role there.

For the weights I add three rows. The first has R = 0.5, T = 1.0 and y = (NaN, -4, -infinity), and by hand the weights are NaN, 3 and infinity. Under the present comparison this row would fail on its first element even with a correct routine, while under sameValue it passes. The finite element in the middle matters, because it shows that the NaN stays in its own component and does not spill into the next one.

The other two rows put the NaN in a tolerance array. With ITOL 2 and ATOL = (NaN, 1), the weights for y = (-4, 2) and R = 0.5 are NaN and 2. With ITOL 3 and RTOL = (0.5, NaN), the second solution value is zero on purpose: NaN times zero is still NaN, so a routine that skipped the product for a zero y would be caught. The expected weights are 3 and NaN.

For the vector norm, the table has a NaN weight only in the last position. I add one in the first position, on a zero element, so the product is again NaN and a later product of 1 must not replace it. I also add an infinite weight on a non-zero element, which must give infinity. I leave out an infinite weight on a zero element, because zero times infinity is NaN only by arithmetic convention, and I would rather not fix that corner here without checking the routine.

For the matrix norms, the definition multiplies row i by W(i) and divides column j by W(j). In the full norm test, b and zeroWeight already show that 0 divided by 0 gives NaN and not a silent zero. I reuse b with each of the two weights set to NaN in turn. Since the full matrix uses each weight as a divisor in both rows, NaN is the only correct answer in either position.

In the band norm the same reasoning has to allow for the band, because a weight divides only the rows that its column reaches. Row k is still multiplied by W(k), so at least that row sum becomes NaN for each of the three positions. I also give the band norm its own zero-weight case: column 2 holds zeros and W(2) is zero, so row 2 contains 0 divided by 0. The band and full norms should agree on this, since they probably compute the same sum over different storage.

One detail needs care. The sixth stored value lies outside the matrix and holds NaN in the 5.5 check, to prove that it is never read. If it stayed NaN during the position loop, a routine that read it could return NaN for the wrong reason. I therefore put 99.0 there in the loop, as the present NaN check does. Position 3 of the loop then repeats that check exactly, so no coverage is lost. The interface does not change; the integrator reads these norms as plain doubles, which is why a NaN that disappears inside one would be hard to notice later.

@@ -21,6 +21,21 @@
 // read.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+/*
+ * Exact equality, except that a NaN matches a NaN. NaN is unequal to itself,
+ * so EXPECT_EQ could not confirm one.
+ */
+testing::AssertionResult
+sameValue(double expected, double got)
+{
+    if (expected == got || (std::isnan(expected) && std::isnan(got))) {
+	return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected "
+	    << testing::PrintToString(expected) << ", got "
+	    << testing::PrintToString(got);
+}
 
 /* ----------------------------------------------------------------------
  * Error weights.
@@ -52,6 +67,12 @@
 		{3.0, 2.0}},
 	{"ITOL 7 acts as 1", 7, {0.5, 99.0}, {1.0, 99.0}, {-4.0, 2.0},
 		{3.0, 2.0}},
+	{"NaN and infinity in Y stay in their places", 1, {0.5}, {1.0},
+		{kNaN, -4.0, -kInf}, {kNaN, 3.0, kInf}},
+	{"ITOL 2: NaN in ATOL", 2, {0.5}, {kNaN, 1.0}, {-4.0, 2.0},
+		{kNaN, 2.0}},
+	{"ITOL 3: NaN in RTOL where Y is zero", 3, {0.5, kNaN}, {1.0},
+		{-4.0, 0.0}, {3.0, kNaN}},
 	{"zero tolerances give zero weights, untested", 1, {0.0}, {0.0},
 		{5.0, 0.0}, {0.0, 0.0}},
     };
@@ -64,8 +85,8 @@
 	EXPECT_EQ(0, OdesolvDewset(&n, &c.itol, c.rtol.data(), c.atol.data(),
 		c.y.data(), ewt.data()));
 	for (int i = 0; i < n; ++i) {
-	    EXPECT_EQ(c.expected[static_cast<std::size_t>(i)],
-		    ewt[static_cast<std::size_t>(i)]) << "i = " << i + 1;
+	    EXPECT_TRUE(sameValue(c.expected[static_cast<std::size_t>(i)],
+		    ewt[static_cast<std::size_t>(i)])) << "i = " << i + 1;
 	}
 	EXPECT_EQ(-7.0, ewt.back()) << "written beyond N";
     }
@@ -108,17 +129,14 @@
 	{"NaN last", {1.0, 5.0, kNaN}, {1.0, 1.0, 1.0}, kNaN},
 	{"NaN after infinity", {kInf, kNaN}, {1.0, 1.0}, kNaN},
 	{"NaN weight", {1.0, 1.0}, {1.0, kNaN}, kNaN},
+	{"NaN weight first, on a zero", {0.0, 1.0}, {kNaN, 1.0}, kNaN},
+	{"infinite weight", {1.0, 2.0}, {kInf, 1.0}, kInf},
     };
     for (const VectorCase &c : cases) {
 	SCOPED_TRACE(c.name);
 	int n = static_cast<int>(c.v.size());
-	double got = OdesolvDmmorm(&n, c.v.data(), c.w.data());
-	// NaN is unequal to itself, so EXPECT_EQ could not confirm it.
-	if (std::isnan(c.expected)) {
-	    EXPECT_TRUE(std::isnan(got)) << got;
-	} else {
-	    EXPECT_EQ(c.expected, got);
-	}
+	EXPECT_TRUE(sameValue(c.expected,
+		OdesolvDmmorm(&n, c.v.data(), c.w.data())));
     }
 }
 
@@ -226,6 +244,14 @@
     std::vector<double> zeroWeight = {1.0, 0.0};
     std::vector<double> b = {0.0, 0.0, 0.0, 1.0};
     EXPECT_TRUE(std::isnan(OdesolvDfnorm(&n, b.data(), zeroWeight.data())));
+    // Each weight divides a whole column, so a NaN weight spoils both row sums.
+    for (std::size_t k = 0; k < 2; ++k) {
+	std::vector<double> nanWeight = w;
+	nanWeight[k] = kNaN;
+	EXPECT_TRUE(sameValue(kNaN,
+		OdesolvDfnorm(&n, b.data(), nanWeight.data())))
+		<< "NaN weight at " << k;
+    }
     int zero = 0;
     EXPECT_EQ(0.0, OdesolvDfnorm(&zero, a.data(), w.data()));
 }
@@ -303,15 +329,36 @@
     std::vector<double> w = {1.0, 1.0, 1.0};
     /*
      * Diagonal in row 1, subdiagonal in row 2 (the last entry lies outside
-     * the matrix): rows of A are (1), (2, 3), (A(3,2), 5).
+     * the matrix): rows of A are (1), (2, 3), (0.5, 5).
      */
-    std::vector<double> band = {1.0, 2.0, 3.0, kNaN, 5.0, 99.0};
-    EXPECT_TRUE(std::isnan(OdesolvDbnorm(&n, band.data(), &nra, &ml, &mu,
-	    w.data())));
-    // The row sums are now 1, 2 + 3 = 5 and 0.5 + 5 = 5.5.
-    band[3] = 0.5;
-    band[5] = kNaN;	/* outside the matrix: never read */
+    std::vector<double> band = {1.0, 2.0, 3.0, 0.5, 5.0, kNaN};
+    // The row sums are 1, 2 + 3 = 5 and 0.5 + 5 = 5.5; the NaN is never read.
     EXPECT_EQ(5.5, OdesolvDbnorm(&n, band.data(), &nra, &ml, &mu, w.data()));
+    // Each matrix element in turn. The sums grow from row to row, so a NaN in row 1 or 2 is the one
+    // that a later row could replace.
+    for (std::size_t k = 0; k < 5; ++k) {
+	SCOPED_TRACE(testing::Message() << "band position " << k);
+	std::vector<double> spoiled = band;
+	spoiled[5] = 99.0;	/* no NaN but the one under test */
+	spoiled[k] = kNaN;
+	EXPECT_TRUE(sameValue(kNaN, OdesolvDbnorm(&n, spoiled.data(), &nra,
+		&ml, &mu, w.data())));
+	spoiled[k] = kInf;
+	EXPECT_TRUE(sameValue(kInf, OdesolvDbnorm(&n, spoiled.data(), &nra,
+		&ml, &mu, w.data())));
+    }
+    // Row k is multiplied by its own weight, so a NaN weight spoils at least that row.
+    for (std::size_t k = 0; k < 3; ++k) {
+	std::vector<double> nanWeight = w;
+	nanWeight[k] = kNaN;
+	EXPECT_TRUE(sameValue(kNaN, OdesolvDbnorm(&n, band.data(), &nra,
+		&ml, &mu, nanWeight.data()))) << "NaN weight at " << k;
+    }
+    /* Column 2 is zero and so is its weight: 0 by 0, as in the full norm. */
+    std::vector<double> zeroColumn = {1.0, 2.0, 0.0, 0.0, 5.0, 99.0};
+    std::vector<double> zeroWeight = {1.0, 0.0, 1.0};
+    EXPECT_TRUE(sameValue(kNaN, OdesolvDbnorm(&n, zeroColumn.data(), &nra,
+	    &ml, &mu, zeroWeight.data())));
     int zero = 0;
     EXPECT_EQ(0.0, OdesolvDbnorm(&zero, band.data(), &nra, &ml, &mu,
 	    w.data()));
